The window projection and maximum profit tests accept wrong results. Four of the service's seven figures are not looked at, a refused balance is not checked as refused, and no second valid balance follows a first. Channel 2 is seen only as the starting value, whole minutes, hours and days of run time are missing, the toolbar test cannot tell a running phase from a stopping one, and the kept maximum profit is read only after the last step. Please make the tests catch mistakes in these places, keeping the present checks and leaving the program unchanged.

The job of these tests is to fail when a typed value reaches the window wrongly, and in several places they cannot do that. The cause is the same each time: the inputs or the checks are too few to separate a right result from a plausible wrong one. I treat this as a fault in the test logic. The program itself gives me no sign of being wrong, so the expectations have to be ones it already meets.

The statistics case shows it best. It sets todayProfit, monthTurnover and maxProfit and looks at those three. If the projection put the month's profit into totalProfit, or left totalTurnover out, both sides would be empty strings and the case would still pass. Giving all seven figures different texts and checking each one closes this. With monthProfit at "310" and totalProfit at "-1200.75", an exchange of the two fails on both lines, whereas today it compares nothing.

The same figures deserve a check in the case where nothing is written yet. It currently looks at the title, the balance, the run time, the desk and the channel. A projection that invented a "0" for a figure the service has not sent would go unnoticed. User, phone and token belong there too, and so does the absence of a parsed balance, because an empty text beside a zero amount would be a different statement about the account.

The balance case calls setBalance twice and ignores what it returns. Account::setBalance answers false for a text that is no amount, and whoever calls it may depend on that answer. The case should therefore assert true for "12" and false for the refused text. As it stands, a setBalance that kept "12" but answered true for "--" would pass.

"--" is also the easiest text to refuse, since it has no digits. "12.345" and "1e308" are harder, because they begin like amounts and a lenient parser could take a part of them. The money type accepts at most two decimals and no exponent, so both have to be refused. Under the present lines neither text is tried. Under the new ones, a parser that cut "12.345" to 12.34 fails on the return value, and the message names the text.

Once refusal is pinned down more firmly, the opposite mistake needs a check as well: an account that keeps its first amount for good. A separate case sends "12" and then "0.5" and expects the text "0.5" with 50 hundredths. I choose "0.5" because it has a single decimal. A formatted amount such as "0.50" would differ from the text as sent, and a parser that counted the 5 as hundredths would give 5 instead of 50.

For the channel, the value 2 is expected only where nothing has been chosen. If choose accepted 1 and rejected everything else, choosing 2 would give 0, and neither that check nor the one for 7 would notice. Choosing 1 first and then 2 forces a real transition back to 2. I also want 3, the first number past the valid ones, because 7 is far enough away that a bound that is off by one would still reject it.

The run-time rows have 3599 and 90061 seconds, and neither falls on an exact boundary. A conversion that carried only when the count was greater than 3600 would show 3600 seconds as 0 hours, 60 minutes and 0 seconds, and the existing rows would accept it. Rows for 60, 3600 and 86400 seconds expect 0小时1分钟0秒, 1小时0分钟0秒 and 24小时0分钟0秒. The last one also confirms that hours are not folded into days when the count is exactly one day.

In the toolbar test the play state is checked through idle(), which gives one answer for Idle and Stopped and the other for Starting, Running and Stopping. A projection that handed on Running while play was Stopping would satisfy it. Comparing w.play.phase with c.phase separates all five. I keep the idle() check, because it expresses the rule that the start flag follows. I could compare the whole play state instead, but these cases vary only the phase, so the single field says more clearly what failed.

The maximum-profit test has two weaknesses. It compares the returned text at every step but reads the kept text once, after the loop. If raiseMaxProfit returned "3.9" for the input "3" while storing "3", a later higher figure would overwrite the mistake before anyone looked. Reading values() inside the loop compares both at each step. The final check after the loop stays, although the last row now covers the same value.

The steps also never fall below a maximum that is already there: "3" only ties with "3.9", and "-5" meets the empty start. I add "9", "" and "-13" after "12", and each has to leave "12" standing. "9" is lower as a number but sorts higher as text, the empty text must not act as a reset, and "-13" would win only if its sign were lost. They go at the end because the maximum carries over from row to row. Since "" then occurs twice, today's text alone no longer identifies a failing step, so the trace names the expected maximum as well.

I considered projecting into a window state filled with leftovers, to show that every field is overwritten. That would depend on how the projection treats fields without a value, which still has to be checked, so I leave it out. What I do add rests on the documented behaviour of the value types and on rules the tests already state. If one of the new expectations ever fails, the trace or the message points to the input responsible.

@@ -42,6 +42,18 @@
              EXPECT_EQ(w.balance, "");
              EXPECT_EQ(w.runTime, "");
              EXPECT_EQ(w.desk, "");
+             EXPECT_EQ(w.user, "");
+             EXPECT_EQ(w.phone, "");
+             EXPECT_EQ(w.token, "");
+             EXPECT_FALSE(w.account.balance);
+             // No "0" stands in for a figure the service has not sent.
+             EXPECT_EQ(w.todayProfit, "");
+             EXPECT_EQ(w.monthProfit, "");
+             EXPECT_EQ(w.totalProfit, "");
+             EXPECT_EQ(w.todayTurnover, "");
+             EXPECT_EQ(w.monthTurnover, "");
+             EXPECT_EQ(w.totalTurnover, "");
+             EXPECT_EQ(w.maxProfit, "");
              EXPECT_EQ(w.channel, 2);
          }},
         {"balance kept as the feed sent it",
@@ -59,12 +71,25 @@
              ASSERT_TRUE(w.account.balance);
              EXPECT_EQ(w.account.balance->hundredths(), 490050);
          }},
+        {"a later amount takes the place of the earlier one",
+         [](MainValues& v) {
+             EXPECT_TRUE(v.account.setBalance("12"));
+             EXPECT_TRUE(v.account.setBalance("0.5"));
+         },
+         [](const WindowState& w) {
+             // One decimal counts tenths: 0.5 is 50 hundredths, and the text gains no zero.
+             EXPECT_EQ(w.balance, "0.5");
+             ASSERT_TRUE(w.account.balance);
+             EXPECT_EQ(w.account.balance->hundredths(), 50);
+         }},
         {"a balance that is no amount is not taken: the last amount stays",
          [](MainValues& v) {
-             v.account.setBalance("12");
-             // The second call must leave both the text and the parsed amount of the first one
-             // standing.
-             v.account.setBalance("--");
+             EXPECT_TRUE(v.account.setBalance("12"));
+             // Each of these must be refused and leave both the text and the parsed amount of the
+             // first call standing. The last two begin like amounts.
+             for (const char* sent : {"--", "12.345", "1e308"}) {
+                 EXPECT_FALSE(v.account.setBalance(sent)) << sent;
+             }
          },
          [](const WindowState& w) {
              EXPECT_EQ(w.balance, "12");
@@ -73,13 +98,22 @@
          }},
         {"statistics as the service sent them",
          [](MainValues& v) {
+             // Seven different texts, so that a figure shown in another one's place is noticed.
              v.statistics.todayProfit = Figure::of("120.50");
+             v.statistics.monthProfit = Figure::of("310");
+             v.statistics.totalProfit = Figure::of("-1200.75");
+             v.statistics.todayTurnover = Figure::of("8000");
              v.statistics.monthTurnover = Figure::of("-40");
+             v.statistics.totalTurnover = Figure::of("95000.5");
              v.statistics.maxProfit = Figure::of("\"x\"");
          },
          [](const WindowState& w) {
              EXPECT_EQ(w.todayProfit, "120.50");
+             EXPECT_EQ(w.monthProfit, "310");
+             EXPECT_EQ(w.totalProfit, "-1200.75");
+             EXPECT_EQ(w.todayTurnover, "8000");
              EXPECT_EQ(w.monthTurnover, "-40");
+             EXPECT_EQ(w.totalTurnover, "95000.5");
              // The quotes belong to the value: a figure that is no number is shown character for
              // character.
              EXPECT_EQ(w.maxProfit, "\"x\"");
@@ -93,6 +127,14 @@
              EXPECT_EQ(w.token, "3f9a");
              EXPECT_EQ(w.channel, 1);
          }},
+        {"channel 2 chosen after channel 1",
+         [](MainValues& v) {
+             v.feedChoice.choose(1);
+             v.feedChoice.choose(2);
+         },
+         [](const WindowState& w) { EXPECT_EQ(w.channel, 2); }},
+        {"the number after the last channel", [](MainValues& v) { v.feedChoice.choose(3); },
+         [](const WindowState& w) { EXPECT_EQ(w.channel, 0); }},
         {"no such channel leaves neither chosen", [](MainValues& v) { v.feedChoice.choose(7); },
          [](const WindowState& w) { EXPECT_EQ(w.channel, 0); }},
         {"the played table", [](MainValues& v) { v.play.lastDesk = 12; },
@@ -105,6 +147,12 @@
          [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：0小时0分钟1秒"); }},
         {"last second of the first hour", [](MainValues& v) { v.runSeconds = 3599; },
          [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：0小时59分钟59秒"); }},
+        {"a whole minute", [](MainValues& v) { v.runSeconds = 60; },
+         [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：0小时1分钟0秒"); }},
+        {"a whole hour", [](MainValues& v) { v.runSeconds = 3600; },
+         [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：1小时0分钟0秒"); }},
+        {"a whole day", [](MainValues& v) { v.runSeconds = 86400; },
+         [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：24小时0分钟0秒"); }},
         {"past a day", [](MainValues& v) { v.runSeconds = 90061; },
          [](const WindowState& w) { EXPECT_EQ(w.runTime, " 挂机时间：25小时1分钟1秒"); }},
     };
@@ -132,6 +180,9 @@
         MainValues values;
         values.play.phase = c.phase;
         const WindowState w = project(values);
+        // The phase itself has to come through: idle() below tells neither Idle from Stopped nor
+        // Starting, Running and Stopping from one another.
+        EXPECT_EQ(w.play.phase, c.phase);
         EXPECT_EQ(w.startEnabled, c.startEnabled);
         // Idle and Stopped both count as idle, and the start and bet mode flags follow that same
         // answer.
@@ -154,11 +205,17 @@
         const char* today;
         const char* maximum;
     } steps[] = {{"", ""},     {"-5", ""},       {"3.9", "3.9"},
-                 {"3", "3.9"}, {"4abc", "4abc"}, {"12", "12"}};
+                 {"3", "3.9"}, {"4abc", "4abc"}, {"12", "12"},
+                 {"9", "12"},  {"", "12"},       {"-13", "12"}};
     // Each step is compared with the maximum left by the steps before it, so reordering the rows
-    // changes the expected texts.
+    // changes the expected texts. The last three rows are all below the "12" that stands by then:
+    // "9" although it would sort higher as text, "" because it is no reset, "-13" by its sign.
     for (const auto& step : steps) {
-        EXPECT_EQ(main.raiseMaxProfit(step.today), step.maximum) << step.today;
+        // An empty text comes twice, so the trace names the expected maximum too.
+        SCOPED_TRACE(std::string("today \"") + step.today + "\", maximum \"" + step.maximum + "\"");
+        EXPECT_EQ(main.raiseMaxProfit(step.today), step.maximum);
+        // The kept text is read at every step: a later, higher figure would hide a wrong one.
+        EXPECT_EQ(main.values().statistics.maxProfit.text, step.maximum);
     }
     EXPECT_EQ(main.values().statistics.maxProfit.text, "12");
 }
